The nearest-neighbour search gets less selective as the tour proceeds. A tree node keeps the box of its whole range, including the points that are already visited. Late in the tour, a node whose few remaining points are far away can therefore still look close and be searched for nothing.

Please make the search judge a node by the points that are still to be visited, so that sparse leftovers of a drilling order cost less. The visiting order must stay exactly as it is, including the lowest index among equally near points. The `examined` count may change and should normally be lower.

Each `Node` stores two summaries of the range below it: a box and `lowest`, the lowest unvisited index. Only `lowest` follows the tour. `Remove` recomputes it on the way back from the visited slot, but it leaves the box exactly as `Build` made it. The box therefore describes all points of the range for the whole tour, while the question in every search is about the unvisited points alone.

This matters because the box is what `Distance` works from, and that distance decides whether a node can hold a nearer point. The search always continues from the point just visited, so every node above that point has a box that contains the current position and gives a distance of 0. Early in the tour that is a fair estimate, since unvisited points are usually nearby. Later the same nodes may hold one distant leftover and still report 0.

Take a range with the points (0, 0), (10, 0) and (100, 0), where the first two are visited and the position is (10, 0). Under the present lines the box runs from x = 0 to x = 100, so `dx` is 0 and the squared distance is 0. Suppose the search already knows an unvisited point at (10, 20), with squared distance 400. The range cannot be ruled out, because 0 is less than 400, although its remaining point is 90 away. With a box around the unvisited point only, `dx` is 90 and the squared distance is 8100, which rules the range out at its top node.

The remedy is to treat the box like `lowest` and rebuild it from the node's own point and its two children whenever something below is visited. `Remove` already walks from the root to the slot and does constant work per level on its way back, so the box adds a few comparisons per level and no extra walk. I put both summaries into one function, `Update`, and call it from `Build` and `Remove`. That way the rule for combining children exists once and the two summaries cannot drift apart.

I considered rebuilding the whole tree after a share of the points has been visited. That would also tighten the boxes, but it needs a threshold, a mapping from the remaining points back to their original indices and repeated partitioning. Shrinking the boxes in place keeps the slots, `slotOf_` and the split untouched. It does not rebalance the tree, but a node with nothing left already has `kNone` as its `lowest` value, so rebalancing would gain little here.

A range without unvisited points needs a box as well, and I want no special flag for it. `Box` therefore defaults to positive infinity for its lower sides and negative infinity for its upper sides. Adding such a box to another one changes nothing, because `std::min` and `std::max` keep the other value. For a finite position, `Distance` gives infinity for it. If all three points of the example are visited, the present box still gives 0 at (10, 0), whereas the empty box gives infinity, so a finished half is ordered after a half that still has points.

`Build` still needs the box of the full range before it partitions, because the wider side selects the axis. I compute that as a local `range` with the same extents and the same comparison, so the split stays as it is. The node's own box is then set by `Update` after both halves are built. At that moment nothing is visited, so it equals the range box. `Update` reads the children from `nodes_`, which is why it has to come after the two recursive `Build` calls and after `index`, `x` and `y` are set.

The order must not change, and the argument for that is short. The tighter box still contains every unvisited point of the node, so the distance to it never exceeds the distance to any of those points. The subtraction, squaring and addition also round monotonically, so this holds for the computed doubles too. A node is thus never ruled out while it holds a nearer point, and `lowest` still settles equal distances. What can change is which half is entered first, and hence the `examined` count.

The Excellon output passes only the points and a start, so it should get the same drilling order as today. The existing tests compare the result with a plain search and also read the `examined` count. I expect that count to fall, but I do not claim it for every input, because a different order of descent can occasionally find a good candidate later.

A test should pin the order against the plain search on sets where ties and leftovers meet, such as a regular grid, coincident points, and a dense cluster with a few distant points. For the effect itself, a larger scattered set with a ceiling on `examined` is more robust than an exact number, which would tie the test to the traversal. A single point is worth including, because its node has no children and `Update` then relies on the empty box for both sides.

@@ -9,12 +9,31 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around a set of points. The default box is that of no points: it is
+// infinitely far from everything, and adding it to another changes nothing.
+struct Box {
+  float x0 = kInfinity;
+  float y0 = kInfinity;
+  float x1 = -kInfinity;
+  float y1 = -kInfinity;
+
+  void Add(const Box& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+};
 
 // A k-d tree laid out in one array: the node of the range [lo, hi) is its
 // middle slot, its children the halves on either side. Each node keeps the
-// box of its range and the lowest index still unvisited in it, so a search
-// skips what is visited and what cannot hold a nearer (or equally near and
-// lower) point. Unlike a fixed grid it adapts to clustered or linear sets.
+// box and the lowest index of the points still unvisited in its range, so a
+// search skips what is visited and what cannot hold a nearer (or equally near
+// and lower) point. The boxes shrink as points are visited, so a few distant
+// leftovers do not make a node look near.
+// Unlike a fixed grid the tree adapts to clustered or linear sets.
 // A node holds its point too, so a search touches one place per node.
 class VisitTree {
  public:
@@ -37,7 +56,7 @@
 
  private:
   struct Node {
-    float x0, y0, x1, y1;  // box of the range
+    Box box;               // of the unvisited points under the node
     float x, y;            // the node's point
     std::uint32_t index;
     std::uint32_t lowest;  // lowest unvisited index under the node
@@ -58,18 +77,13 @@
              std::size_t hi) {
     if (lo >= hi) return;
     const std::size_t mid = Mid(lo, hi);
-    Node n{};
-    n.x0 = n.x1 = points[slots[lo]].x;
-    n.y0 = n.y1 = points[slots[lo]].y;
+    Box range;
     for (std::size_t s = lo; s < hi; ++s) {
       const FloatPoint& p = points[slots[s]];
-      n.x0 = std::min(n.x0, p.x);
-      n.y0 = std::min(n.y0, p.y);
-      n.x1 = std::max(n.x1, p.x);
-      n.y1 = std::max(n.y1, p.y);
+      range.Add(Box{p.x, p.y, p.x, p.y});
     }
     // Split across the wider side of the box.
-    const bool alongX = n.x1 - n.x0 >= n.y1 - n.y0;
+    const bool alongX = range.x1 - range.x0 >= range.y1 - range.y0;
     const auto begin = slots.begin();
     std::nth_element(
         begin + static_cast<std::ptrdiff_t>(lo), begin + static_cast<std::ptrdiff_t>(mid),
@@ -78,20 +92,36 @@
         });
     Build(points, slots, lo, mid);
     Build(points, slots, mid + 1, hi);
+    Node& n = nodes_[mid];
     n.index = slots[mid];
     n.x = points[n.index].x;
     n.y = points[n.index].y;
-    n.lowest = std::min({n.index, Lowest(lo, mid), Lowest(mid + 1, hi)});
-    nodes_[mid] = n;
+    Update(lo, hi);
   }
 
   std::uint32_t Lowest(std::size_t lo, std::size_t hi) const {
     return lo >= hi ? kNone : nodes_[Mid(lo, hi)].lowest;
   }
 
+  Box Bounds(std::size_t lo, std::size_t hi) const {
+    return lo >= hi ? Box{} : nodes_[Mid(lo, hi)].box;
+  }
+
+  // Sets what the node of [lo, hi) keeps about its unvisited points, from its
+  // own point and its children, which must be up to date.
+  void Update(std::size_t lo, std::size_t hi) {
+    const std::size_t mid = Mid(lo, hi);
+    Node& n = nodes_[mid];
+    n.lowest = std::min({n.visited ? kNone : n.index, Lowest(lo, mid), Lowest(mid + 1, hi)});
+    n.box = n.visited ? Box{} : Box{n.x, n.y, n.x, n.y};
+    n.box.Add(Bounds(lo, mid));
+    n.box.Add(Bounds(mid + 1, hi));
+  }
+
+  // Infinite for a node with nothing left to visit.
   static double Distance(const Node& n, double px, double py) {
-    const double dx = std::max({0.0, n.x0 - px, px - n.x1});
-    const double dy = std::max({0.0, n.y0 - py, py - n.y1});
+    const double dx = std::max({0.0, n.box.x0 - px, px - n.box.x1});
+    const double dy = std::max({0.0, n.box.y0 - py, py - n.box.y1});
     return dx * dx + dy * dy;
   }
 
@@ -110,7 +140,9 @@
         s.best = n.index;
       }
     }
-    // The nearer half first, so the other is usually skipped.
+    // The nearer half first, so the other is usually skipped. A half with
+    // nothing left to visit is infinitely far and so never precedes one with
+    // a point at a finite distance.
     const std::size_t mid = Mid(lo, hi);
     const bool hasLeft = mid > lo, hasRight = hi > mid + 1;
     const double left = hasLeft ? Distance(nodes_[Mid(lo, mid)], s.px, s.py) : 0;
@@ -133,7 +165,7 @@
       Remove(mid + 1, hi, slot);
     else
       n.visited = true;
-    n.lowest = std::min({n.visited ? kNone : n.index, Lowest(lo, mid), Lowest(mid + 1, hi)});
+    Update(lo, hi);
   }
 
   std::vector<Node> nodes_;          // in slot order
